In the vendor driver loader, every required library call is named twice in `Resolve`: once where it is looked up and once in the table that decides whether it is missing. If a new call is left out of the table, the code still compiles, and a library without that call is accepted. The library handle is also released by hand, so it stays loaded if an allocation throws before the driver owns it. Name each call once, and unload the library on every path that yields no driver. Accepted libraries, the optional `FT_SetTimeouts` and the `whyNot` texts must stay as they are.

`Resolve` does its job in two passes. The first pass fills the members of `VendorCalls` through `Symbol`, giving the function pointer type and the exported name for each. The second pass builds an array of `Entry` values, where each row repeats the exported name and pairs it with a null check on the same member. A loop then returns the name of the first row that did not resolve.

The two passes agree today, because all eight required calls have both a lookup and a row. Nothing ties them together, though. Suppose someone adds a ninth required call with a member and a lookup but no row. The code compiles, and a library that lacks that call passes `Resolve`, so the driver would later call through a null pointer. A row whose name does not match its member is just as easy to write, and it would make `whyNot` blame the wrong function.

The second weakness is ownership. `LoadVendorDriver` holds a bare `LibraryHandle` between `OpenLibrary` and the construction of `VendorDriver`. When a call is missing, it assigns the `whyNot` text and then calls `CloseLibrary(handle)` itself. That assignment builds a `std::string`, which may allocate and therefore throw. `std::make_unique<VendorDriver>` allocates as well. If either one throws, nothing calls `CloseLibrary`, and the library stays loaded for the rest of the process.

Both problems belong to the same step, which is turning a library name into a driver, so I want to solve them with one small type. `LoadedLibrary` opens the library in its constructor, unloads it in its destructor, and looks up functions through a member called `Find`. `Resolve` then takes that type instead of a raw handle, and `VendorDriver` holds it as a member.

For the lookup, `Find` takes the exported name and a reference to the function pointer that should receive the result. The pointer type is deduced from the member, so `Resolve` no longer repeats types such as `SetDataCharacteristicsFn`. `Find` stores what the platform lookup returns and reports whether it is non-null. Inside `Resolve`, a local lambda named `require` calls `Find` and records the name if it is the first one that failed. One line per call therefore does both the lookup and the check, so a required call added in that form cannot be resolved without also being checked.

I considered keeping the `Entry` table and storing a pointer to each member in it, so that a single loop could do everything. The members have different function pointer types, so the table would have to erase those types and write through a cast pointer to the wrong type. A generic lambda keeps every assignment typed and is shorter. Chaining the lookups with `&&` would also name each call once, but it would still need a way to remember which lookup failed.

The order of the report matters, because `whyNot` names the first missing call. I keep the `require` lines in the order of the present rows, from `FT_ListDevices` to `FT_SetBreakOff`. For a library that lacks both `FT_Write` and `FT_SetBreakOn`, the present loop returns `FT_Write`, since that row comes first. In the new version `require` sets `missing` to `FT_Write` and leaves it alone when `FT_SetBreakOn` also fails. The text is the library's name followed by `: no FT_Write` in both cases.

`FT_SetTimeouts` needs its own treatment. It is looked up today but deliberately has no row, so a library without it is still accepted, and `OpenEx` then skips the time-outs. I call `Find` for it directly and ignore the result. Its member is then null when the function is absent, exactly as now, and the difference between required and optional shows in how the lookup is written rather than in a missing row.

The platform code keeps its split. `OpenLibrary` and `CloseLibrary` stay as they are, because they already contain everything specific to each loader. The two `Symbol` templates become plain functions named `FindCall` that return a generic function pointer type, `AnyCall`. The Windows version already goes through `void (*)()` to avoid a cast warning, so this gives that intermediate type a name. The final cast to the member's type then happens once, in `Find`, instead of once per platform.

For ownership, a `std::unique_ptr` with a custom deleter would also unload the library. It would still leave the lookup as a free function over a raw handle, and it would need `std::remove_pointer_t` to cope with `HMODULE` on one side and `void *` on the other. A class that keeps the handle private and offers the lookup itself reads better here. Its move constructor uses `std::exchange` to leave the source empty, and its copy operations are deleted, so the handle has exactly one owner at any time.

`VendorDriver` becomes simpler as a result. It takes a `LoadedLibrary` by value and moves it into `library_`, so its own destructor and its two deleted copy members can go. Copying the driver remains impossible, because its member cannot be copied. The library is still unloaded when the driver is destroyed, and since the function pointers live in the same object, they are not used after that point.

The allocation failure shows the difference most clearly. Take a complete library for which `std::make_unique` throws `std::bad_alloc`. Under the present lines the exception leaves `LoadVendorDriver` while `handle` is a plain value, and the library remains loaded. Under the new lines the object named `opened` still owns the library, and its destructor unloads it as the exception passes. When a call is missing, the unload also happens at the return, which is still after the `whyNot` text has been written.

One trap is calling `Find` on a library that did not load. On the `dlsym` side a null handle can mean a search of the symbols that are already loaded, so it would not simply fail. `LoadVendorDriver` tests `opened` straight after constructing it and returns `nullptr` before `Resolve` runs, just as it does for a null handle today. I state that precondition in the comment on `Find`, because the class makes the lookup look safe at any time.

Callers should notice no difference. The system driver passes `nullptr` and `&whyNot`, and the tests already expect `nullptr` for an absent library and for a partial one. A test should pin down that the partial library's `whyNot` text names the first missing call in the present order, and that a library lacking only `FT_SetTimeouts` still gives a driver. The allocation failure is hard to provoke without replacing the global allocator, so I would rely on the ownership type there rather than on a dedicated test.

@@ -2,6 +2,7 @@
 #include "device/vendor_driver.h"
 
 #include <cstdint>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -37,6 +38,10 @@
 using SetTimeoutsFn = FT_STATUS(PELMAR_FT_CALL *)(FT_HANDLE handle, uint32_t readMs,
                                                   uint32_t writeMs);
 
+// The generic function type, which every function pointer may be cast to, and
+// back from, without a warning.
+using AnyCall = void (*)();
+
 // The library's default write time-out is infinite: a stalled adapter would
 // hold the output lock, and with it Close and shutdown, for good.
 constexpr uint32_t TransferTimeoutMs = 500;
@@ -82,13 +87,11 @@
     FreeLibrary(library);
 }
 
-// GetProcAddress returns null for a missing name. Resolve relies on that null to report the first
-// missing call.
-template <typename Fn> Fn Symbol(LibraryHandle library, const char *name)
-{
-    // Through the generic function type, which every function pointer may
-    // be cast to without a warning.
-    return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
+// GetProcAddress returns null for a missing name. LoadedLibrary::Find relies on that null to tell
+// that the call is missing.
+AnyCall FindCall(LibraryHandle library, const char *name)
+{
+    return reinterpret_cast<AnyCall>(GetProcAddress(library, name));
 }
 #else
 using LibraryHandle = void *;
@@ -112,11 +115,45 @@
     dlclose(library);
 }
 
-template <typename Fn> Fn Symbol(LibraryHandle library, const char *name)
-{
-    return reinterpret_cast<Fn>(dlsym(library, name));
+// Null for a missing name, as on Windows.
+AnyCall FindCall(LibraryHandle library, const char *name)
+{
+    return reinterpret_cast<AnyCall>(dlsym(library, name));
 }
 #endif
+
+// A library opened by name and unloaded when its one owner goes. The functions found in it are
+// gone from then on, so their pointers must not be used after it.
+class LoadedLibrary {
+public:
+    // Left empty when the library does not load; error, if given, then says why.
+    LoadedLibrary(const char *name, std::string *error) : handle_(OpenLibrary(name, error)) {}
+    // The source is left empty, so that CloseLibrary runs exactly once.
+    LoadedLibrary(LoadedLibrary &&other) noexcept : handle_(std::exchange(other.handle_, nullptr))
+    {
+    }
+    ~LoadedLibrary()
+    {
+        if (handle_)
+            CloseLibrary(handle_);
+    }
+    LoadedLibrary(const LoadedLibrary &) = delete;
+    LoadedLibrary &operator=(const LoadedLibrary &) = delete;
+
+    explicit operator bool() const { return handle_ != nullptr; }
+
+    // Points call at the library's function of that name. When there is none, call becomes null
+    // and the result is false. Only for a library that did load: dlsym gives a null handle a
+    // meaning of its own.
+    template <typename Fn> bool Find(const char *name, Fn &call) const
+    {
+        call = reinterpret_cast<Fn>(FindCall(handle_, name));
+        return call != nullptr;
+    }
+
+private:
+    LibraryHandle handle_;
+};
 
 // Each member is a function pointer, so VendorDriver's methods are single indirect calls with no
 // lookup by name.
@@ -133,52 +170,37 @@
 };
 
 // Resolves every call; the name of the first missing one otherwise.
-const char *Resolve(LibraryHandle library, VendorCalls &calls)
-{
-    // Pairs each required name with whether it resolved. The first unresolved entry, in table
-    // order, is the one reported.
-    struct Entry {
-        const char *name;
-        bool resolved;
+const char *Resolve(const LoadedLibrary &library, VendorCalls &calls)
+{
+    const char *missing = nullptr;
+    // Looks a required call up and checks it in one step, so that none can be resolved without
+    // being checked. The first one missing, in the order below, is the one reported.
+    const auto require = [&library, &missing](const char *name, auto &call) {
+        if (!library.Find(name, call) && !missing)
+            missing = name;
     };
-    calls.listDevices = Symbol<ListDevicesFn>(library, "FT_ListDevices");
-    calls.openEx = Symbol<OpenExFn>(library, "FT_OpenEx");
-    calls.close = Symbol<CloseFn>(library, "FT_Close");
-    calls.write = Symbol<WriteFn>(library, "FT_Write");
-    calls.setBaudRate = Symbol<SetBaudRateFn>(library, "FT_SetBaudRate");
-    calls.setDataCharacteristics =
-        Symbol<SetDataCharacteristicsFn>(library, "FT_SetDataCharacteristics");
-    calls.setBreakOn = Symbol<BreakFn>(library, "FT_SetBreakOn");
-    calls.setBreakOff = Symbol<BreakFn>(library, "FT_SetBreakOff");
-    calls.setTimeouts = Symbol<SetTimeoutsFn>(library, "FT_SetTimeouts");
-    // FT_SetTimeouts is left out of the table, so a library without it is still accepted. OpenEx
-    // then skips setting the time-outs.
-    const Entry entries[] = {
-        {"FT_ListDevices", calls.listDevices != nullptr},
-        {"FT_OpenEx", calls.openEx != nullptr},
-        {"FT_Close", calls.close != nullptr},
-        {"FT_Write", calls.write != nullptr},
-        {"FT_SetBaudRate", calls.setBaudRate != nullptr},
-        {"FT_SetDataCharacteristics", calls.setDataCharacteristics != nullptr},
-        {"FT_SetBreakOn", calls.setBreakOn != nullptr},
-        {"FT_SetBreakOff", calls.setBreakOff != nullptr},
-    };
-    for (const Entry &e : entries)
-        if (!e.resolved)
-            return e.name;
-    return nullptr;
+    require("FT_ListDevices", calls.listDevices);
+    require("FT_OpenEx", calls.openEx);
+    require("FT_Close", calls.close);
+    require("FT_Write", calls.write);
+    require("FT_SetBaudRate", calls.setBaudRate);
+    require("FT_SetDataCharacteristics", calls.setDataCharacteristics);
+    require("FT_SetBreakOn", calls.setBreakOn);
+    require("FT_SetBreakOff", calls.setBreakOff);
+    // FT_SetTimeouts is not required, so a library without it is still accepted. OpenEx then
+    // skips setting the time-outs.
+    library.Find("FT_SetTimeouts", calls.setTimeouts);
+    return missing;
 }
 
 class VendorDriver final : public FtdiDriver {
 public:
-    // Takes ownership of the library handle. Copying is deleted so that the destructor's
-    // CloseLibrary runs exactly once.
-    VendorDriver(LibraryHandle library, const VendorCalls &calls) : library_(library), calls_(calls)
-    {
-    }
-    ~VendorDriver() override { CloseLibrary(library_); }
-    VendorDriver(const VendorDriver &) = delete;
-    VendorDriver &operator=(const VendorDriver &) = delete;
+    // Takes over the library, which then stays loaded for as long as the driver lives. A
+    // LoadedLibrary cannot be copied, so neither can the driver.
+    VendorDriver(LoadedLibrary library, const VendorCalls &calls)
+        : library_(std::move(library)), calls_(calls)
+    {
+    }
 
     FT_STATUS ListDevices(void *arg1, void *arg2, uint32_t flags) override
     {
@@ -213,7 +235,7 @@
     FT_STATUS SetBreakOff(FT_HANDLE handle) override { return calls_.setBreakOff(handle); }
 
 private:
-    LibraryHandle library_;
+    LoadedLibrary library_; // keeps the functions in calls_ loaded
     VendorCalls calls_;
 };
 
@@ -224,18 +246,17 @@
     // A null argument means the platform's default file name. On Windows, either name then goes
     // through the restricted search in OpenLibrary.
     const char *name = library ? library : VendorLibraryName;
-    LibraryHandle handle = OpenLibrary(name, whyNot);
-    if (!handle)
+    // Owns the library until a driver takes it over, so every way out without one unloads it.
+    LoadedLibrary opened(name, whyNot);
+    if (!opened)
         return nullptr;
     VendorCalls calls;
-    // On a missing call, the library is closed here because no VendorDriver exists to own it.
-    // whyNot, if given, names the library and the first missing call.
-    if (const char *missing = Resolve(handle, calls)) {
+    // On a missing call, whyNot, if given, names the library and the first missing call.
+    if (const char *missing = Resolve(opened, calls)) {
         if (whyNot)
             *whyNot = std::string(name) + ": no " + missing;
-        CloseLibrary(handle);
         return nullptr;
     }
-    // From here on the driver owns the handle and the resolved pointers.
-    return std::make_unique<VendorDriver>(handle, calls);
-}
+    // From here on the driver owns the library and the resolved pointers.
+    return std::make_unique<VendorDriver>(std::move(opened), calls);
+}
